The position of each column in the players table is worked out separately in five functions of TPlayersModel: the column count, the header, the cell text, the sort value and the one-line form of a row. Each repeats bare numbers, or assumes that the last column is the online time. Moving or adding a fixed column means finding them all, and a missed one puts values under the wrong heading without any error. Please have the column layout defined in one place that these functions follow. Headings, cell texts, sorting and row lines should stay as they are.

The table has a simple layout: Id and Name come first, then the columns of the pattern, then the online time. The file comment states this and adds that column numbers are shifted by two against Player::values. The code, however, has no single definition of that layout. Each function that receives a column number derives its meaning again from literals.

There are five such places. columnCount() adds 3 to m_columns.size(). headerData() and text() each test for 0 and 1, then compare the number minus 2 with m_columns.size(), and treat whatever remains as the online time. data() recognises the online time for Qt::UserRole by comparing the column with columnCount() - 1, and line() ends its loop at the same value in order to leave the time out.

These places agree today, so nothing is displayed wrongly. The weakness is that they agree only by repetition. If someone put another fixed column after the online time, columnCount() and the two if chains would obviously need work, but data() and line() would still compile and would silently treat the new column as the time. The real time column would then sort by its text, which starts with the day, and it would also appear in the joined line. The compiler has no means to notice any of this.

I want one function that turns a column number into what the column holds, and I want the other functions to ask it. The answer is a small struct: an enum with the four possibilities Id, Name, Value and Since, plus, for Value, the index into m_columns and Player::values. The subtraction of 2 then happens once, inside columnAt(), and the callers use the resulting index directly.

The helpers go into an anonymous namespace in the source file. They are an implementation detail of the model, and no user of the class has to know them, so the class declaration keeps its present form. Because a free function cannot read m_columns, columnAt() takes the number of pattern columns as a parameter. That also keeps it a pure function of two integers, which is easy to check by reading.

A smaller step would be to give the literals 2 and 3 names and leave the if chains alone. That would improve the reading, but headerData() and text() would still hold two copies of the same decision, and data() and line() would still equate the last column with the time. With an enum, headerData() and text() become switches without a default label, so a compiler that warns about unhandled enumerators points at both when a fifth kind of column appears. I still want two constants, kBeforeValues and kAfterValues, because columnCount() needs a total, and columnAt() can share the first of them.

Take a pattern with faction, playfield and ping, so that m_columns.size() is 3. Today columnCount() gives 3 + 3 = 6. Section 4 in headerData() gives 4 - 2 = 2, which is less than 3, so the heading comes from m_columns.at(2) and reads "Ping". Section 5 gives 3, which is not less than 3, so the heading is "Online seit / Online since". With the new code the count is 2 + 3 + 1 = 6, columnAt(4, 3) answers Value with index 2, and columnAt(5, 3) answers Since. The two headings are therefore the same as before.

For a row, take a player with id "7", name "Nova" and the values "Red", "Akua" and "42". At present line() runs over columns 0 to 4 and returns "7  Nova  Red  Akua  42", joined with two spaces. Afterwards the loop runs over columns 0 to 5 and skips the one whose field is Since, which is column 5, so the string is identical. The loop now states its intention, namely to leave out the time, instead of relying on where the time stands. It still does not check the row, and its comment has to keep saying so.

Two boundary cases deserve care. A pattern without columns of its own has a size of 0, so the table has 3 columns, and section 2 yields index 0, which is not less than 0 and is correctly the online time. A player with fewer values than there are columns must still produce an empty cell. For that reason text() keeps calling value() on the list rather than at(), and the comment explaining this stays next to the call.

A number past the last column is treated as the online time by both headerData() and text() today, and columnAt() keeps that by returning Since for anything that is not less than the number of values. There is one small difference in data(): for such a number, Qt::UserRole gives case-folded text today, because the comparison with columnCount() - 1 fails, whereas it will give the QDateTime. This can arise only with a stale index that is kept across a change to fewer columns. A current index has a column inside the table, so I accept this and do not add a special case.

I leave the rule for sort values alone. Text that parses as a number still becomes a qlonglong, and other text is still case-folded, including in the Name column. One could now treat names differently because the field is known, but that would change the sort order, and it is a separate decision. The pages that call setColumns() and setEntries() need no adjustment, since the signatures and the row data are unaffected.

A test should pin down the behaviour at the edges of the layout. With three pattern columns it can check the count of 6, the heading at sections 1, 2, 4 and 5, and that Qt::UserRole at column 5 holds a QDateTime. With no pattern columns it can check the count of 3 and the time at column 2. A call to line() should confirm that the time is absent, and a player with a missing value should give an empty cell. All of these hold with the present code as well, so such a test guards the rewrite on both sides. The file comment also has to change, because it should direct the reader to columnAt() instead of describing a shift that each function applies by itself.

@@ -2,10 +2,44 @@
  * Presents a list of players as a flat, read-only table. The owner sets the columns and replaces
  * the entries as a whole; views then read cells through data(), which takes its display text from
  * text() and gives separate values for sorting. The pattern's own columns lie between Id and Name
- * on the left and the online time on the right, so column numbers are shifted by two against
- * Player::values.
+ * on the left and the online time on the right. columnAt() and the constants above it settle which
+ * column holds what; the functions of the model ask there and do not count for themselves.
  */
 #include "players/PlayersModel.h"
+
+namespace {
+
+// What a column of the table holds.
+enum class Field {
+    Id,
+    Name,
+    Value,   // one of the pattern's own columns
+    Since,   // the online time
+};
+
+struct Column
+{
+    Field field;
+    qsizetype value = -1;   // Field::Value only: the index into m_columns and Player::values
+};
+
+constexpr int kBeforeValues = 2;   // Id and Name
+constexpr int kAfterValues = 1;    // the online time
+
+// `values` is the number of the pattern's own columns. Whatever lies past them is the online time.
+Column columnAt(int section, qsizetype values)
+{
+    if (section == 0)
+        return {Field::Id};
+    if (section == 1)
+        return {Field::Name};
+    const qsizetype value = section - kBeforeValues;
+    if (value < values)
+        return {Field::Value, value};
+    return {Field::Since};
+}
+
+} // namespace
 
 // Leaves the entries alone. Their values are matched to columns by position only, so both must
 // come from the same pattern.
@@ -36,7 +70,7 @@
 {
     // Id, Name and the online time add three: with faction, playfield and ping there are 6
     // columns, the time being column 5.
-    return parent.isValid() ? 0 : int(m_columns.size()) + 3;
+    return parent.isValid() ? 0 : kBeforeValues + int(m_columns.size()) + kAfterValues;
 }
 
 QString TPlayersModel::header(const QString &column)
@@ -48,27 +82,37 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    const Column column = columnAt(section, m_columns.size());
+    switch (column.field) {
+    case Field::Id:
         return QStringLiteral("Id");
-    if (section == 1)
+    case Field::Name:
         return QStringLiteral("Name");
-    if (section - 2 < m_columns.size())
-        return header(m_columns.at(section - 2));
-    return QStringLiteral("Online seit / Online since");
+    case Field::Value:
+        return header(m_columns.at(column.value));
+    case Field::Since:
+        return QStringLiteral("Online seit / Online since");
+    }
+    return {};
 }
 
 QString TPlayersModel::text(int row, int column) const
 {
     // Not range-checked; `row` must be a valid row.
     const Entry &e = m_entries.at(row);
-    if (column == 0)
+    const Column c = columnAt(column, m_columns.size());
+    switch (c.field) {
+    case Field::Id:
         return e.player.id;
-    if (column == 1)
+    case Field::Name:
         return e.player.name;
-    // value() gives an empty cell when a player has fewer values than there are columns.
-    if (column - 2 < m_columns.size())
-        return e.player.values.value(column - 2);
-    return e.since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case Field::Value:
+        // value() gives an empty cell when a player has fewer values than there are columns.
+        return e.player.values.value(c.value);
+    case Field::Since:
+        return e.since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    return {};
 }
 
 QVariant TPlayersModel::data(const QModelIndex &index, int role) const
@@ -80,7 +124,7 @@
     if (role == Qt::UserRole) {
         // The time itself, as its text starts with the day and would sort 02.01.2025 before
         // 31.12.2024.
-        if (index.column() == columnCount() - 1)
+        if (columnAt(index.column(), m_columns.size()).field == Field::Since)
             return m_entries.at(index.row()).since;
         const QString t = text(index.row(), index.column());
         bool ok = false;
@@ -109,9 +153,10 @@
 QString TPlayersModel::line(int row) const
 {
     QStringList cells;
-    // Stops before the last column, so the online time is left out. Unlike values(), this does not
-    // check `row`.
-    for (int c = 0; c < columnCount() - 1; ++c)
-        cells << text(row, c);
+    // Leaves out the online time, wherever it stands. Unlike values(), this does not check `row`.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (columnAt(c, m_columns.size()).field != Field::Since)
+            cells << text(row, c);
+    }
     return cells.join(QStringLiteral("  "));
 }
